The record checks in TheirRecordsHaveTheirTagsAndMembers are hard to read. For each of the quest, guide and ranking records, the test cuts the ends out with iterator arithmetic and casts to std::ptrdiff_t, so the bytes being compared are buried in the slicing. The quest record even checks its start in a different way from the other two.

Please make these checks say plainly which bytes each record begins and ends with, in one way for the three records. A failure should also name the component concerned. Every byte and length checked today must stay checked.

The test serializes three components and checks the bytes that stand around their saved sets. For the guide and the ranking board it compares a head and a tail, and for the quests it compares the first byte and a tail. The idea is simple, but the code hides it. Each comparison except that of the quests' first byte builds a std::vector<uint8_t> from two iterators, and the offset between them is a size() cast to std::ptrdiff_t. There are five such expressions, and the only parts that differ are the record, the end it is cut from and the length.

The cast is there because size() is unsigned while iterator arithmetic takes a signed difference, so it says nothing about the save format. A reader has to check in every line that the same record is named on both sides and that the size belongs to the vector being compared. A slip such as taking tail.size() for boardTail would go unnoticed, because both vectors hold one I64 and are therefore equally long.

std::span has first(n) and last(n), which take a size_t and say exactly what is meant. The project already relies on it, since PackHelper::Deserialize takes a std::span<const uint8_t>. I include <span> directly, because this file now uses it itself. A span has no operator==, and a failed check should still print the bytes, so a small function, Bytes, copies a span into a vector and EXPECT_EQ goes on comparing vectors.

Replacing only the slices would leave the same sequence written three times: serialize, guard the length, compare the head, compare the tail. I therefore put that sequence into one function template, ExpectFramedRecord, which takes the component, the head and the tail. The quest record fits it without special treatment. Its front() check against 5 is a head of one byte, and its guard of 1 + questTail.size() is the sum of head and tail sizes for that head. The call sites then state only the expected bytes.

Moving checks into a function has two costs in GoogleTest. The first is that ASSERT_GT returns only from the function it stands in, so a record that is too short would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the present ASSERT_GT does. The second is that a failed EXPECT_EQ reports a line inside the shared function, which is the same for the three components. A SCOPED_TRACE with T::StaticType().Name adds the class name to the failure message, so it is clear which record is wrong.

Take a quest component with Id 1 as an example. The expected tail is nine bytes: 01, seven zero bytes for the rest of the I64, then 01 for isUnlock. Today the test requires more than 10 bytes, compares front() with 5 and builds a vector from end() - 9 to end(). With the function, the head is {5} and the tail is the same nine bytes, so the guard again requires more than 10 bytes, first(1) is compared with {5} and last(9) with the tail. The same records pass and the same records fail.

For the guide, the head is 03 FF FF FF FF, which is the member count followed by the null marker, and the tail is the eight bytes of its Id. The guard requires more than 13 bytes before and after the change. If the marker were wrong, the present code would print the two five-byte vectors, and the new code prints the same two vectors with BeginnerGuideComponent named in the trace. The ranking board uses the same head with its own Id, so it keeps sharing that vector.

The guard has to come before the slices, because first(n) and last(n) have undefined behaviour when n is larger than the span. In ExpectFramedRecord the ASSERT_GT stands directly after the serialization, so neither slice is taken from a record that is too short. The guard does not prove that a set has members, since a null set also writes four bytes. That is no weaker than today, and the comments at the call sites already point to other tests for the contents of the sets.

Nothing outside this test needs to change, and the part after game.Restart() stays as it is. No new case is needed either, because the aim is to express the existing checks more clearly. What the test must go on pinning down is the leading bytes 5 and 3, the null marker after the 3, each Id at its place at the end, and the quest flag as the last byte.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace Quarvel;
@@ -31,6 +32,24 @@
     return n;
 }
 
+// A copy of a part of a record, so that a failed comparison prints its bytes.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> part) {
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Serializes the component and checks the members that frame its saved sets: the record begins
+// with `head`, ends with `tail` and has more bytes between them.
+template <class T>
+void ExpectFramedRecord(const T& component, const std::vector<uint8_t>& head,
+                        const std::vector<uint8_t>& tail) {
+    SCOPED_TRACE(T::StaticType().Name);
+    const std::vector<uint8_t> record = PackHelper::Serialize(component);
+    ASSERT_GT(record.size(), head.size() + tail.size());
+    const std::span<const uint8_t> whole(record);
+    EXPECT_EQ(Bytes(whole.first(head.size())), head);
+    EXPECT_EQ(Bytes(whole.last(tail.size())), tail);
+}
+
 TEST(PlayerComponentsSaveTest, TheirRecordsHaveTheirTagsAndMembers) {
     TestSupport::HeadlessGame game;
     ASSERT_TRUE(game.Boot());
@@ -44,28 +63,20 @@
     EXPECT_EQ(RankingComponent::SaveTag, 9062);
     // Its count-down travels in its componentsDB and its quests in its childrenDB (their bytes:
     // QuestChainTest); its own members frame them.
-    const std::vector<uint8_t> questRecord = PackHelper::Serialize(*quests);
+    const std::vector<uint8_t> questHead = ByteBuilder().Raw({5}).bytes;
     const std::vector<uint8_t> questTail = ByteBuilder().I64(id).Bool(true).bytes;
-    ASSERT_GT(questRecord.size(), 1 + questTail.size());
-    EXPECT_EQ(questRecord.front(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(questRecord.end() - static_cast<std::ptrdiff_t>(questTail.size()), questRecord.end()), questTail);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedRecord(*quests, questHead, questTail));
     auto* guide = Player().GetComponent<BeginnerGuideComponent>();
     ASSERT_NE(guide, nullptr);
     // Its guides travel in its childrenDB (their bytes: BeginnerGuideSaveTest); its own members frame them.
-    const std::vector<uint8_t> record = PackHelper::Serialize(*guide);
     const std::vector<uint8_t> head = ByteBuilder().Raw({3}).Null().bytes;
-    const std::vector<uint8_t> tail = ByteBuilder().I64(guide->Id).bytes;
-    ASSERT_GT(record.size(), head.size() + tail.size());
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    EXPECT_EQ(std::vector<uint8_t>(record.end() - static_cast<std::ptrdiff_t>(tail.size()), record.end()), tail);
+    const std::vector<uint8_t> guideTail = ByteBuilder().I64(guide->Id).bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedRecord(*guide, head, guideTail));
     auto* ranking = Player().GetComponent<RankingComponent>();
     ASSERT_NE(ranking, nullptr);
     // Its rows travel in its childrenDB (their bytes: the race tests); its own members frame them.
-    const std::vector<uint8_t> board = PackHelper::Serialize(*ranking);
     const std::vector<uint8_t> boardTail = ByteBuilder().I64(ranking->Id).bytes;
-    ASSERT_GT(board.size(), head.size() + boardTail.size());
-    EXPECT_EQ(std::vector<uint8_t>(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    EXPECT_EQ(std::vector<uint8_t>(board.end() - static_cast<std::ptrdiff_t>(boardTail.size()), board.end()), boardTail);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedRecord(*ranking, head, boardTail));
 
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(CountOf<QuestComponent>(Player()), 1u);
